`plan show` lists each stored course with its days, hours and rooms as separate parallel lists, so seeing what happens on a given day means matching those lists by hand across all the courses. Please add an `--agenda` option to `plan show` that also gives the week day by day, Monday to Friday: each class in time order with its clock hours, course, CRN and place. Days without classes should say so, and stored courses without usable hours should still be mentioned. With `--json`, the same information should appear under an `agenda` key. Output without the option must stay the same.

A stored course keeps its meetings in parallel lists: entry n of `Gunler`, `Saatler`, `Binalar` and `Derslikler` together describe meeting n. The output side carries that shape through unchanged. `RowJson` writes `Derslikler` as a whole list per row, and `Joined` turns `{"1", "3"}` into `"1|3"` for the text form. Nothing in `show` reorganises this by day, and its option list, the `--json` flag and the valued `--friend`, offers no way to ask for it.

The question a student asks of a timetable is usually about a day: what do I have on Wednesday, when does it start, and where is it? To answer that from the lists, the reader finds the position of `"3"` in one course's days, takes the same position from its hours and its places, repeats this for every course, and finally sorts the results. A script reading the JSON has to do the same. The planner already holds all the data, so the command should do this work once.

I make it an option of `show` and not a new action. The present code already treats `--friend` this way: it adds a section after the plan in text and a key in JSON, and it leaves the rest alone. `--agenda` fits that pattern, takes no value, and therefore belongs in the flags list beside `--json`. A separate action would have to repeat the session, the loading and the notices just to print a different view of the same plan.

The agenda comes from the stored courses and not from the grid cells. A cell carries only the number of a course row, so it cannot say which of the course's meetings it belongs to, and the place depends on the meeting. The record has both. Reading the live planner through `PlanSession` is safe here because `show` changes nothing between loading and printing.

I do not want to parse `Saatler` a second time. Its format is a start hour and an excluded end hour, such as `"08:10"`, and the clock times need the half hour added as well. `planner::CellsOf` already turns a record's meetings into grid cells and gives no cells for meetings that are no numbers. If I hand it a record with exactly one meeting, I get that meeting's day and slots while still knowing its index, and so its place. This keeps one interpretation of hours in the program.

From the cells, the rest is arithmetic. The set is ordered by day and then slot, so its first element gives the day and the first slot, and its last element gives the last slot. The start is `HourOfSlot(first_slot)` at minute 30, and the end is the hour after the last slot's hour at minute 29. This matches the grid's own convention, where the first hour row is 08:30-09:29 and the last is 21:30-22:29. `ClockText` does the zero padding.

Take a course in row 2 with `BlokSayisi` 2, `Gunler` `{"3", "1"}` and `Saatler` `{"13:15", "08:10"}`. Today `--agenda` is neither a flag nor a valued option of `show`, so `Args::Parse` throws a `UsageError` and the command ends with status 2. With the option in place, the second meeting covers Monday slots 1 and 2 and appears under Pazartesi as 08:30-10:29. The first covers Wednesday slots 6 and 7 and appears under Çarşamba as 13:30-15:29. The stored order, Wednesday first, no longer matters to the reader.

Within a day I sort by the first slot, with a stable sort. Rows are visited from 1 to 10, so two classes starting in the same hour stay in row order. That situation can occur, since rows of an older plan file may overlap, and a stable order keeps the output reproducible. I do not merge or hide overlapping classes: both are in the plan, and the agenda should show both.

`BlokSayisi` says which meetings are painted, so the loop stops there, and it also stops at the end of `Gunler` in case the count is larger than the list. The other three lists are read through a small helper that gives an empty text past their end. A missing hour then becomes a meeting without cells, and a missing place is simply omitted from the printed line, so no stray spaces are left behind.

A course may have no meeting that reaches the grid at all, for instance because its hours are no numbers. If the agenda only listed what it can place, that course would silently disappear, and the student could take the week for complete. I collect such rows and give them after the days, as a line beginning "Saati olmayan" in text and as row numbers under `without_hours` in JSON. A row without a CRN holds no stored course and is skipped before this check.

All five days always appear. In text, an empty day reads "Salı: ders yok", which is an answer in itself, since a free day is often exactly what the student is looking for. In JSON, each day is an object with its number and a `classes` array that may be empty, so a script can walk the week without testing for missing days. The weekday names come from `GridHeaderText`, so they match the grid's headers.

The JSON field names follow what is there. `DersKodu` and `CRN` are the keys a stored row already uses, and `Bina` and `Derslik` are the singular forms that the saved meetings use. `start` and `end` are plain clock texts. The `agenda` key depends only on the option, just like `in_common`, so a script that passes `--agenda` finds it even for an empty plan.

Compatibility is simple. Without `--agenda`, neither output branch does anything new, and the exit status still depends only on the notices reported while loading. In text, the agenda comes after the plan and before the classes in common. The usage text gains the option, which also changes what the help shows. A test comparing the complete usage text would need checking, but I see no way to offer the option honestly without naming it there.

Tests should pin down a plan whose meetings are stored out of day order, checking the day, the order within it, and both clock times in text and JSON. One should cover a day without classes, and one a stored course with no usable hours, which must appear in the closing list and under no day. Another should pass `--agenda` with `--friend` and check that both sections are present. Finally, a plain `show` of the same file should be compared with its present output, because that is what existing scripts rely on.

@@ -1,10 +1,17 @@
 // kiremo-cli plan show|crns|check|export|compare|free: a schedule file loaded
-// into the planner as the window loads it, then shown (with the classes in
-// common with friends' plans), its CRNs given as the clipboard would get
-// them, checked against the catalogue, or its week exported as a workbook or
-// a calendar; two plans compared, or several plans' common free hours.
+// into the planner as the window loads it, then shown (with its week day by
+// day and the classes in common with friends' plans), its CRNs given as the
+// clipboard would get them, checked against the catalogue, or its week
+// exported as a workbook or a calendar; two plans compared, or several plans'
+// common free hours.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -17,6 +24,8 @@
 #include "cli/plan_session.h"
 #include "files/constraints_text.h"
 #include "files/plan_io.h"
+#include "planner/cell_runs.h"
+#include "planner/grid.h"
 #include "text/cp1254.h"
 #include "text/errors.h"
 
@@ -26,8 +35,8 @@
 // Held as UTF-8, because RunCommand writes a UsageError's text to the error stream without
 // converting it.
 constexpr char kUsage[] =
-    "plan show DOSYA.dkf [--friend ARKADAŞ.dkf ...] [--json] | plan crns DOSYA.dkf [--script] | plan check DOSYA.dkf "
-    "[--json] | "
+    "plan show DOSYA.dkf [--agenda] [--friend ARKADAŞ.dkf ...] [--json] | "
+    "plan crns DOSYA.dkf [--script] | plan check DOSYA.dkf [--json] | "
     "plan export DOSYA.dkf ÇIKTI.xlsx | "
     "plan export DOSYA.dkf ÇIKTI.ics --term-start YYYY-AA-GG [--weeks N]"
     " | plan compare A.dkf B.dkf [--json] | plan free DOSYA.dkf [DOSYA.dkf ...] [--json]";
@@ -43,6 +52,106 @@
           {"Gunler", JsonTexts(ders.Gunler)},
           {"Saatler", JsonTexts(ders.Saatler)},
           {"Derslikler", JsonTexts(ders.Derslikler)}};
+}
+
+// One meeting of a stored course, as the agenda lists it under its day.
+struct AgendaClass {
+  int row = 0;
+  int first_slot = 0;
+  std::string start;  // "08:30"
+  std::string end;    // "10:29", the last minute of the meeting's last hour
+  std::string Bina;
+  std::string Derslik;
+};
+
+struct Agenda {
+  // Monday to Friday at index 0 to 4, each day's classes in the order they start.
+  std::array<std::vector<AgendaClass>, planner::kDays> days;
+  // The rows whose stored course has no meeting that covers an hour of the grid.
+  std::vector<int> without_hours;
+};
+
+// The text at the index, or an empty one past the end of the list.
+std::string EntryAt(const std::vector<std::string>& texts, std::size_t index) {
+  return index < texts.size() ? texts[index] : std::string();
+}
+
+Agenda AgendaOf(const PlanSession& session) {
+  Agenda agenda;
+  for (int row = 1; row <= planner::kRows; ++row) {
+    const planner::TDers& ders = session.planner.Ders(row);
+    if (ders.CRN.empty()) continue;
+    bool placed = false;
+    for (std::size_t n = 0; n < ders.Gunler.size() && static_cast<int>(n) < ders.BlokSayisi; ++n) {
+      // A record of this meeting alone, so that CellsOf tells its hours apart from those of the
+      // course's other meetings.
+      planner::TDers meeting;
+      meeting.Gunler.push_back(ders.Gunler[n]);
+      meeting.Saatler.push_back(EntryAt(ders.Saatler, n));
+      meeting.Binalar.push_back(EntryAt(ders.Binalar, n));
+      meeting.Derslikler.push_back(EntryAt(ders.Derslikler, n));
+      meeting.BlokSayisi = 1;
+      const std::set<planner::GridCell> cells = planner::CellsOf(meeting);
+      if (cells.empty()) continue;
+      const auto [day, first_slot] = *cells.begin();
+      const int last_slot = cells.rbegin()->second;
+      agenda.days[day - 1].push_back({row, first_slot, planner::ClockText(planner::HourOfSlot(first_slot), 30),
+                                      planner::ClockText(planner::HourOfSlot(last_slot) + 1, 29), meeting.Binalar[0],
+                                      meeting.Derslikler[0]});
+      placed = true;
+    }
+    if (!placed) agenda.without_hours.push_back(row);
+  }
+  // Stable, so classes that start together stay in row order.
+  for (std::vector<AgendaClass>& classes : agenda.days) {
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const AgendaClass& a, const AgendaClass& b) { return a.first_slot < b.first_slot; });
+  }
+  return agenda;
+}
+
+// Every day gets its line, a day without classes too. A course that has no hours is named at the
+// end, so that it does not go missing from the week unnoticed.
+void PrintAgenda(std::ostream& out, const PlanSession& session) {
+  const Agenda agenda = AgendaOf(session);
+  PrintLine(out, "Günlük program:"_w);
+  for (int day = 1; day <= planner::kDays; ++day) {
+    const std::vector<AgendaClass>& classes = agenda.days[day - 1];
+    PrintLine(out, planner::GridHeaderText(day, 0) + (classes.empty() ? ": ders yok" : ":"));
+    for (const AgendaClass& entry : classes) {
+      const planner::TDers& ders = session.planner.Ders(entry.row);
+      std::string line = "  " + entry.start + "-" + entry.end + " " + ders.DersKodu + " (" + ders.CRN + ")";
+      if (!entry.Bina.empty()) line += " " + entry.Bina;
+      if (!entry.Derslik.empty()) line += " " + entry.Derslik;
+      PrintLine(out, line);
+    }
+  }
+  for (int row : agenda.without_hours) {
+    const planner::TDers& ders = session.planner.Ders(row);
+    PrintLine(out, "Saati olmayan: " + std::to_string(row) + ". " + ders.CRN + " " + ders.DersKodu);
+  }
+}
+
+// {"days": [{"day", "classes": [{"row", "DersKodu", "CRN", "start", "end", "Bina", "Derslik"}...]}...],
+// "without_hours": [row...]}, always with all five days.
+nlohmann::json AgendaJson(const PlanSession& session) {
+  const Agenda agenda = AgendaOf(session);
+  nlohmann::json days = nlohmann::json::array();
+  for (int day = 1; day <= planner::kDays; ++day) {
+    nlohmann::json classes = nlohmann::json::array();
+    for (const AgendaClass& entry : agenda.days[day - 1]) {
+      const planner::TDers& ders = session.planner.Ders(entry.row);
+      classes.push_back({{"row", entry.row},
+                         {"DersKodu", JsonText(ders.DersKodu)},
+                         {"CRN", JsonText(ders.CRN)},
+                         {"start", entry.start},
+                         {"end", entry.end},
+                         {"Bina", JsonText(entry.Bina)},
+                         {"Derslik", JsonText(entry.Derslik)}});
+    }
+    days.push_back({{"day", day}, {"classes", classes}});
+  }
+  return {{"days", days}, {"without_hours", agenda.without_hours}};
 }
 
 // Puts "|" between the texts, so {"1", "3"} becomes "1|3"; an empty list gives an empty string.
@@ -146,7 +255,7 @@
   const std::vector<std::string> rest(words.begin() + 1, words.end());
 
   if (action == "show") {
-    const Args args = Args::Parse(rest, {"--json"}, {"--friend"});
+    const Args args = Args::Parse(rest, {"--json", "--agenda"}, {"--friend"});
     args.ExpectPositional(1, kUsage);
     PlanSession session(context.program_folder);
     session.Load(args.Positional()[0]);
@@ -161,12 +270,14 @@
     const auto in_common = planner::ClassesInCommon(plan, friends);
     if (args.Has("--json")) {
       nlohmann::json shown = ShowJson(session, plan);
-      // The key depends on the option and not on the result, so a script that passed --friend
-      // finds it even when no class is shared.
+      // Each key depends on its option and not on the result, so a script that passed --agenda or
+      // --friend finds it even when the week is empty or no class is shared.
+      if (args.Has("--agenda")) shown["agenda"] = AgendaJson(session);
       if (args.Has("--friend")) shown["in_common"] = ClassesInCommonJson(in_common);
       PrintJson(context.out, shown);
     } else {
       ShowText(context.out, session, plan);
+      if (args.Has("--agenda")) PrintAgenda(context.out, session);
       if (args.Has("--friend")) PrintClassesInCommon(context.out, in_common);
     }
     return failed ? 1 : 0;
